When writeFileAtomically replaces an existing regular file, the new file keeps the old permission bits but not the old owner or group. A file shared through a group loses that group when one of its members saves it, and a file that root rewrites ends up belonging to root, so people who could use the file before may be locked out.

A replaced regular file should keep its owner and group as far as the system lets the running user set them. Where the system refuses, the write should still go through, as it does today.

Anything that is not written in place goes to a temporary file, which is then renamed over the target. That temporary file is a new inode, so it starts with the owner and group that the system gives to any file the process creates. For a regular target, the present code copies one attribute from the old file, the mode, with fchmod(fd, target.mode & 07777). Nothing copies the uid or gid, and OutputTarget has no place for them.

The copied mode makes the gap worse than it looks, because permission bits only mean something together with an owner and a group. Take a target with uid 1000, gid 1005 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 1005. In an ordinary folder the replacement is 1000:1000 with mode 0664. The other members of group 1005 now fall under the last digit, so they can read the file but no longer write it. Root rewriting a 1000:1000 file of mode 0600 is harsher: the result is 0:0 with mode 0600, and user 1000 can no longer open it.

The information is already at hand. outputTarget has just filled sb with lstat when it returns TargetKind::Regular, so st_uid and st_gid can travel in OutputTarget beside st_mode. A second stat of target.path at the point of the fchmod would also work, but it could describe a different file from the one whose mode was taken. Giving the two new members default values lets results of the other kinds stay as they are, since ownership only matters for a regular file that is being replaced.

Writing into the existing file would keep its ownership without any of this. It would also give up the promise that a failed write leaves the old file as it was, and the comment above the produce call states that promise. So the temporary file stays, and it has to be given the old ownership before it takes over the name.

An ordinary user may normally hand a file to a group they belong to, but may not give it to another user. A single fchown call with both ids changes both or neither. If the old file is 1001:1005 and user 1000 saves it, asking for both is refused because of the uid, although the group alone would be allowed. keepOwnership therefore asks for both ids first and then, if that fails and the gid differs, for the group alone. In this example the result is 1000:1005, where the present code leaves 1000:1000.

A refusal must not become an EFCreateError. Saving over another user's file works today wherever the folder permits it, and callers probably rely on that: the rule store and the results writer both save through writeAnsiLines, and the web host stores response bodies with writeFileAtomically. I also don't want to accept only EPERM, because file systems without Unix ownership and user namespaces can answer with other codes. keepOwnership therefore returns nothing and ignores every errno. The last fchown result goes into a maybe_unused variable, since some C libraries mark that function so that dropping its result gives a warning.

The order relative to fchmod matters. Changing the owner or group of a file can clear its setuid and setgid bits, so an fchown after the fchmod could undo part of what the fchmod has just set. keepOwnership runs first, and fchmod then applies the same mask of 07777 to whatever ownership was reached. A failing fchmod still goes through fail, which unlinks the temporary file and throws. Both steps come before produce, so no content is written until they are done.

The commonest case is a user saving their own file with their own group. keepOwnership calls fstat on the temporary file first and returns when both ids already match, so this case costs one fstat and no fchown. Comparing with the real temporary file is safer than comparing with geteuid and getegid, because a setgid folder gives new files its own group. In such a folder the old file's group can differ from the one the new file receives, and the comparison notices that. A missing target has no ownership to keep, so it skips the whole block.

Two comments need to follow the behaviour. The one at the fchmod speaks only of permission bits, and the summary at the top describes the temporary file without saying what it takes over from the old one. Both should say that owner and group are kept only where the system allows it, so that nobody reads a guarantee into them.

A test run by an ordinary user can pick a supplementary group from getgroups, chown a file to it, replace the file and expect the same gid and mode; it has to skip when the user has no second group. Run as root, a test can give a file to uid 1000 and gid 1000 with mode 0600 and expect all three after the write. The refusal case needs a file owned by someone else in a folder the test user can write to, and should expect the new bytes and no exception.

@@ -4,7 +4,8 @@
  * the limit, even if it grows while being read. writeFileAtomically writes the standard streams
  * and /dev/fd names through their descriptor, character devices and FIFOs in place, and anything
  * else to an exclusively created temporary file beside the target that is synced and renamed over
- * it. The line helpers split on CR, LF or CR LF and join with CR LF.
+ * it; that file takes over the permission bits of a regular file it replaces and, where the system
+ * allows it, the owner and group. The line helpers split on CR, LF or CR LF and join with CR LF.
  */
 #include "textfile.h"
 
@@ -116,6 +117,9 @@
     QByteArray path; // where the file itself is, symbolic links resolved
     TargetKind kind = TargetKind::Missing;
     mode_t mode = 0;
+    // Who the file belongs to; set for a regular file only, the one kind that is replaced.
+    uid_t uid = 0;
+    gid_t gid = 0;
 };
 
 // The file that a write to `path` reaches, following symbolic links as the kernel's
@@ -133,7 +137,7 @@
             throw EFCreateError(given, errnoText(errno));
         }
         if (S_ISREG(sb.st_mode))
-            return {path, TargetKind::Regular, sb.st_mode};
+            return {path, TargetKind::Regular, sb.st_mode, sb.st_uid, sb.st_gid};
         if (S_ISCHR(sb.st_mode) || S_ISFIFO(sb.st_mode))
             return {path, TargetKind::InPlace, sb.st_mode};
         if (S_ISDIR(sb.st_mode))
@@ -167,6 +171,29 @@
             target = folder + '/' + target;
         }
         path = target;
+    }
+}
+
+// Gives the new file open at `fd` the owner and group of the regular file it is to replace, as far
+// as the system allows: root may usually set both, anyone else only a group they belong to. What
+// is refused stays as the new file was created, and the write goes on.
+void keepOwnership(int fd, const OutputTarget& target) {
+    // Asked of the new file itself, since a setgid folder gives its own group to what is created
+    // in it.
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0)
+        return;
+    const bool sameGroup = sb.st_gid == target.gid;
+    if (sb.st_uid == target.uid && sameGroup)
+        return;
+    if (::fchown(fd, target.uid, target.gid) == 0)
+        return;
+    // One call sets both or neither, so a refused owner would take the group with it: a member of
+    // group 1005 who saves another user's file of that group can still keep the group.
+    if (!sameGroup) {
+        // uid_t(-1) leaves the owner alone. File systems without owners and user namespaces refuse
+        // with various errors, so none of them is told apart here.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), target.gid);
     }
 }
 
@@ -286,9 +313,14 @@
         ::unlink(temporary.constData());
         throw EFCreateError(path, errnoText(error));
     };
-    // A replaced regular file keeps its permission bits, setuid, setgid and sticky included.
-    if (target.kind == TargetKind::Regular && ::fchmod(fd, target.mode & 07777) != 0)
-        fail(errno);
+    // A replaced regular file keeps its permission bits, setuid, setgid and sticky included, and
+    // its owner and group where the system allows it.
+    if (target.kind == TargetKind::Regular) {
+        // Ownership goes first: changing it can clear setuid and setgid, which fchmod then sets.
+        keepOwnership(fd, target);
+        if (::fchmod(fd, target.mode & 07777) != 0)
+            fail(errno);
+    }
     // Any throw from produce, a write error or the caller's own, removes the temporary file and
     // leaves the target as it was.
     try {
